The unit counter tests check the symbol kind case by case in the province view, but do not run those cases in the state view. The shares are pinned exactly at 30 % and 50 %, with no case just below either limit. The twin marching groups are checked for three of their four counters.

Please run the kind cases in both views and add cases just under the limits. Also cover owners sharing one province, and a state counter whose divisions stand in different provinces with different values, so that a grouping or averaging mistake in either view shows up.

The loop over the symbol kind cases builds one world per case, calls `unit_stacks` with `Variant(false)`, asserts that exactly one counter comes back and compares its `kind`. The flag `false` asks for counters by province. The state view therefore goes through none of these cases, although scripts can ask for it by passing `true` to the same method. If the state view computed the kind from one division instead of the whole group, this loop would not notice.

The case table has a similar gap at its limits. `{7, 0, 0, 3}` sits exactly on 30 % armor and expects 2, and `{1, 0, 1, 0}` sits exactly on 50 % motorized and expects 1. These cases catch a limit that becomes too strict, but a limit that becomes slightly too loose passes them both. I want a neighbour just below each limit, where the expected kind falls back to 0.

The values are easy to work out. `{8, 0, 0, 3}` has 11 battalions, and 3 * 10 = 30 is less than 11 * 3 = 33, so the armor share is too small. It has neither motorized battalions nor artillery, so the kind is 0. `{2, 0, 1, 0}` has 3 battalions, and 1 * 2 is less than 3, so the kind is 0 again. I also add the pair `{2, 3, 0, 0}` and `{2, 0, 0, 0}`. The first division alone gives 3, as the table already says, but together they have 3 artillery against 4 infantry, which gives 0.

Reading one value out of each counter is what most of these checks need. Today that takes an Array, a size assertion and a `godot::Dictionary` conversion per index, both in the twins part and in the kind loop. I prefer a small helper, `counter_texts`, which takes the view and a key and returns that value of every counter in order, as text. Comparing the resulting list checks the number of counters, their order and their values at once. Spelling out the full text of each counter, as the larger tests do, would also work, but it would bury the one value under test among owners, positions and paths.

The helper keeps the error handling of the other call helper: it expects `ok()` and prints the first error if there is one. That is a small gain as well, because the present lines in the twins part and the loop take `.value` from the call without looking at its errors. A failed call would then show up only indirectly, through a wrong size.

In the twins part, the present lines assert a size of 4 and then compare the `ids` of counters 0, 1 and 2. The fourth counter is described in the comment as Borvia's but is not compared. With the list, the expected ids are `[0, 1]`, `[5]`, `[4]` and `[3]`, so the size and the three existing comparisons stay covered and the last counter is pinned too. The comment about guarding the indexing has to change, because no indexing remains there.

In the kind loop, the same comparison runs once per view. For `{0, 0, 2, 3}`, the present lines see one province counter with kind 2 and stop there. The new lines expect the one-entry list `"2"` from the province view and again from the state view. All divisions of a case stand in province 0 and share an owner, so both views should give a single counter. The one-entry list replaces the size assertion, and the failure message also names the view. The comment that refers to the size check is reworded to match.

Two situations need tests of their own. The first is two owners in one province. I raise Borvia's division first, so it gets id 0, followed by two Aldorian ones. Both views should list owner 0 with ids 1 and 2, then owner 1 with id 0. A grouping that forgets the owner fails on this, and so does one that orders counters by the first division's id.

The second is a state counter that gathers different provinces. An armored division stands in province 0 and an infantry one in province 1. By province the kinds are 2 and 0. By state the sum is 30 against 36 for armor, 4 against 12 for motorized and 1 artillery against 6 infantry, so the kind is 0. Taking the kind of the first division would give 2. The means are (333 + 500) / 2, which rounds down to 416, then 950 for strengths of 901 and 1000, and 500 for supplies of 1000 and 0.

These expectations assume that the state view rounds its means down in the same way as the province view, which is probably one shared computation but still has to be checked by running the tests. Nothing outside the tests needs to change, since the new checks use only calls the file already makes and standard library types it already includes.

@@ -28,6 +28,19 @@
 // The flag picks the grouping: false gives counters by province, true gathers them by state.
 std::string stacks(const test::Node& node, bool per_state) {
   return call_text(node, "unit_stacks", {Variant(per_state)});
+}
+
+using Texts = std::vector<std::string>;
+
+// The value under the key in every counter, in the counters' order: the list's length is the
+// number of counters.
+Texts counter_texts(const test::Node& node, bool per_state, const char* key) {
+  const host::CallResult r = node.call("unit_stacks", {Variant(per_state)});
+  EXPECT_TRUE(r.ok()) << key << ": " << (r.errors.empty() ? "" : r.errors[0]);
+  const godot::Array counters = r.value;
+  Texts texts;
+  for (const Variant& counter : counters) texts.push_back(host::typed_text(godot::Dictionary(counter)[key]));
+  return texts;
 }
 
 // The path leaves out the province the division stands in: its front is the next province, and
@@ -103,12 +116,9 @@
   start_marching(twins, standing, {prov(1)}, cost / 2);
   start_marching(twins, second, {prov(1)}, cost / 2 + 1);
   node->simulation() = twins.simulation();
-  const godot::Array counters = node.call("unit_stacks", {Variant(false)}).value;
-  // Guards the indexing below. The fourth counter is Borvia's, unchanged from the first part.
-  ASSERT_EQ(counters.size(), 4);
-  EXPECT_EQ(host::typed_text(godot::Dictionary(counters[0])["ids"]), "PackedInt64Array[0, 1]");
-  EXPECT_EQ(host::typed_text(godot::Dictionary(counters[1])["ids"]), "PackedInt64Array[5]");
-  EXPECT_EQ(host::typed_text(godot::Dictionary(counters[2])["ids"]), "PackedInt64Array[4]");
+  // The fourth counter is Borvia's, unchanged from the first part.
+  EXPECT_EQ(counter_texts(node, false, "ids"), (Texts{"PackedInt64Array[0, 1]", "PackedInt64Array[5]",
+                                                      "PackedInt64Array[4]", "PackedInt64Array[3]"}));
 }
 
 TEST(ExtCounters, StateStacksStandOnTheSeat) {
@@ -142,6 +152,40 @@
       "\"moving\": false, \"path\": PackedVector2Array[], \"organization\": 1000, \"strength\": 1000, "
       "\"supply\": 1000, \"kind\": 0}]";
   EXPECT_EQ(stacks(node, true), want);
+}
+
+TEST(ExtCounters, OwnersSharingAProvinceKeepTheirOwnCounters) {
+  fixture::World w = fixture::World::small();
+  w.add_division(fixture::kBorvia, prov(0));  // raised first, yet listed after owner 0
+  w.add_division(fixture::kAldoria, prov(0));
+  w.add_division(fixture::kAldoria, prov(0));
+  test::Node node;
+  node->simulation() = w.simulation();
+  for (const bool per_state : {false, true}) {
+    EXPECT_EQ(counter_texts(node, per_state, "owner"), (Texts{"0", "1"}));
+    EXPECT_EQ(counter_texts(node, per_state, "ids"), (Texts{"PackedInt64Array[1, 2]", "PackedInt64Array[0]"}));
+  }
+}
+
+TEST(ExtCounters, StateStacksSumUpTheirProvinces) {
+  fixture::World w = fixture::World::small();
+  const DivisionId armored = w.add_division(fixture::kAldoria, prov(0));
+  const DivisionId infantry = w.add_division(fixture::kAldoria, prov(1));
+  w.division(armored).template_.battalions = {0, 0, 2, 3};
+  w.division(infantry).template_.battalions = {6, 1, 0, 0};
+  w.division(armored).organization = 333;
+  w.division(infantry).organization = 500;
+  w.division(armored).strength = 901;
+  w.division(infantry).supply = 0;
+  test::Node node;
+  node->simulation() = w.simulation();
+  // Apart, the first is armored; together 30 < 36, 4 < 12 and 1 <= 6 leave kind 0.
+  EXPECT_EQ(counter_texts(node, false, "kind"), (Texts{"2", "0"}));
+  EXPECT_EQ(counter_texts(node, true, "kind"), Texts{"0"});
+  // The means run over both provinces and are rounded down: 416.5 and 950.5 lose their half.
+  EXPECT_EQ(counter_texts(node, true, "organization"), Texts{"416"});
+  EXPECT_EQ(counter_texts(node, true, "strength"), Texts{"950"});
+  EXPECT_EQ(counter_texts(node, true, "supply"), Texts{"500"});
 }
 
 TEST(ExtCounters, TheSymbolKindFollowsTheBattalionShares) {
@@ -164,22 +208,25 @@
       {{{2, 2, 0, 0}}, 0},
       {{{0, 0, 0, 0}}, 0},
       {{{7, 0, 0, 3}}, 2},  // exactly 30 %
+      {{{8, 0, 0, 3}}, 0},  // just below: 30 < 33
       {{{1, 0, 1, 0}}, 1},  // exactly 50 %
+      {{{2, 0, 1, 0}}, 0},  // below: 2 < 3
+      {{{2, 3, 0, 0}, {2, 0, 0, 0}}, 0},  // together: 3 <= 4
       {{{0, 0}}, 0},        // shorter lists count what they hold
   };
   test::Node node;
   for (const Case& c : cases) {
     fixture::World w = fixture::World::small();
     for (const std::vector<std::uint8_t>& counts : c.templates) {
-      // Same owner, same province and no movement put every division of the case into one counter,
-      // which the size check below confirms.
+      // Same owner, same province and no movement put every division of the case into one counter
+      // in either view, which the one-entry list below confirms.
       w.division(w.add_division(fixture::kAldoria, prov(0))).template_.battalions = counts;
     }
     node->simulation() = w.simulation();
-    const godot::Array counters = node.call("unit_stacks", {Variant(false)}).value;
-    ASSERT_EQ(counters.size(), 1);
-    EXPECT_EQ(host::typed_text(godot::Dictionary(counters[0])["kind"]), std::to_string(c.kind))
-        << testing::PrintToString(c.templates);
+    for (const bool per_state : {false, true}) {
+      EXPECT_EQ(counter_texts(node, per_state, "kind"), Texts{std::to_string(c.kind)})
+          << testing::PrintToString(c.templates) << (per_state ? " by state" : " by province");
+    }
   }
   // More counts than the content has battalion types: the call fails.
   fixture::World w = fixture::World::small();
